Loading the cached graphics facts works out the registry key again for every value it reads. One detector therefore asks the product environment for its key twelve times, although the values sit under only two sub-keys. The load code also repeats a bare true or false on each read, so a single wrong flag would silently look in the wrong sub-key. Each of the two loads should settle its key once and take all of its values from there. The loaded facts, the user-before-machine order and the results of ReadGraphicInfoString and ReadGraphicInfoQword must stay as they are.

Today ReadGraphicInfoString and ReadGraphicInfoQword each begin by calling GraphicInfoKey, which asks MultiInst for the environment key and concatenates the sub-key path onto it. That suits a caller who wants a single value. LoadOpenglInfo and LoadDxDiagInfo, however, go through the same two functions for each of their fields. The first makes five such calls and the second makes seven, so constructing one detector builds twelve key strings, of which only two are different.

The cost is small next to the registry reads themselves, so speed is not my main reason. What bothers me more is that "which sub-key does this load read" is stated separately on every line as a bare bool. If someone adds a field to LoadDxDiagInfo and copies a line from LoadOpenglInfo, the false comes along. The read then looks under the wrong sub-key and probably finds nothing, and the field stays empty without any error. The function should state its sub-key once.

The cause is that choosing the key and reading a value from it are tied together in the two public functions. I separate them. Two file-local functions, ReadTextAt and ReadNumberAt, take a finished key and a value name, and they hold the fallback from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE. The public functions become one-line wrappers that build the key and pass it on. Each load function builds its key in a local variable and uses it for all of its fields.

I considered keeping the key in a function-local static, which would need fewer changes. It would be wrong, because the key depends on the product environment, and a static would freeze whatever the environment was at the first call. The detector's constructor is public so that a test can load a second time, and such a load should work out its key afresh. A local variable in each load function has exactly the lifetime I want. I also considered a table of value names and pointers to members, but the numbers need a cast and the card count needs its default, so part of the code would stay outside the table and the rest would be harder to follow.

Take a dxdiag load where the environment key is Software\Example, GraphicCardCount is absent for the user and the machine holds 2. Under the present lines, ReadGraphicInfoQword builds Software\Example\GraphicInfo\dxdiag.exe, gets 0 from the user's hive, then reads 2 from the machine's, and card_count becomes 2. The six text reads before it have each built that same string already. Under the new lines the string is built once at the top of LoadDxDiagInfo, ReadNumberAt gets the same 0 and then the same 2, and card_count is again 2.

The text side behaves the same way. If the user's OpenglVendor is an empty string and the machine's is "Intel", the present code treats the empty value as absent and returns "Intel", and ReadTextAt does so too. The two comments about empty text and zero explain why a user entry cannot blank out a machine one. They describe the fallback, so they move with it into the new functions.

Several details have to survive unchanged. The casts to int32_t stay at the assignments, so a stored 64-bit number is narrowed just as before, and the comment above the version numbers remains true. A card count of 0 still becomes 1. The vendor and renderer texts are still loaded before ClassifyGpuVendor uses them. The key is built after the lock is taken, which is also where it is built today, so the locking does not change.

One difference exists in principle. If the environment key changed in the middle of a load, the present code could take some fields from one key and the rest from another, whereas the new code takes a whole load from a single key. The environment is meant to be worked out once at start-up, so I do not expect this to occur in practice, and reading from one key would be the better result anyway. Callers have nothing to adapt: the signatures of the public functions stay the same, and the start-up code that calls FetchOpenglInfo on the shared detector is not affected.

A test cannot easily count how often the key is built, so the tests should pin down the results. A useful case stores a different text under the same value name in both sub-keys and checks that ReadGraphicInfoString returns the right one for each flag. Another fills every field's value in its proper sub-key, constructs a detector and compares all the fields, which would catch a load that uses the wrong key. The fallback deserves one text and one number that are present only in the machine's hive.

@@ -17,10 +17,9 @@
   return MultiInst::GetInstance().GetEnvKey() + u"\\GraphicInfo\\" + (dxdiag ? u"dxdiag.exe" : u"NuvarelAssistant.exe");
 }
 
-}  // namespace
-
-std::string ReadGraphicInfoString(std::u16string_view name, bool dxdiag) {
-  const std::u16string key = GraphicInfoKey(dxdiag);
+// The two readers below take a finished key, so that a caller with several values to read from one
+// sub-key builds it once.
+std::string ReadTextAt(const std::u16string& key, std::u16string_view name) {
   std::u16string value = base::RegReadString(HKEY_CURRENT_USER, key, name, u"");
   // An empty user value and an absent one look the same here, so a user entry cannot blank out a
   // machine one.
@@ -28,11 +27,20 @@
   return base::WideToUtf8(value);
 }
 
-uint64_t ReadGraphicInfoQword(std::u16string_view name, bool dxdiag) {
-  const std::u16string key = GraphicInfoKey(dxdiag);
+uint64_t ReadNumberAt(const std::u16string& key, std::u16string_view name) {
   const uint64_t value = base::RegReadQword(HKEY_CURRENT_USER, key, name, 0);
   // Zero doubles as "absent", so a user's 0 cannot override a machine value.
   return value != 0 ? value : base::RegReadQword(HKEY_LOCAL_MACHINE, key, name, 0);
+}
+
+}  // namespace
+
+std::string ReadGraphicInfoString(std::u16string_view name, bool dxdiag) {
+  return ReadTextAt(GraphicInfoKey(dxdiag), name);
+}
+
+uint64_t ReadGraphicInfoQword(std::u16string_view name, bool dxdiag) {
+  return ReadNumberAt(GraphicInfoKey(dxdiag), name);
 }
 
 GraphicInfoDetector& GraphicInfoDetector::GetInstance() {
@@ -47,25 +55,27 @@
 
 void GraphicInfoDetector::LoadOpenglInfo() {
   std::lock_guard lock(data_mutex_);
-  opengl_vendor = ReadGraphicInfoString(u"OpenglVendor", false);
-  opengl_renderer = ReadGraphicInfoString(u"OpenglRenderer", false);
-  opengl_version = ReadGraphicInfoString(u"OpenglVersion", false);
+  const std::u16string key = GraphicInfoKey(false);
+  opengl_vendor = ReadTextAt(key, u"OpenglVendor");
+  opengl_renderer = ReadTextAt(key, u"OpenglRenderer");
+  opengl_version = ReadTextAt(key, u"OpenglVersion");
   // The stored 64-bit number is narrowed to 32 bits.
-  opengl_major = static_cast<int32_t>(ReadGraphicInfoQword(u"OpenglMajorVersion", false));
-  opengl_minor = static_cast<int32_t>(ReadGraphicInfoQword(u"OpenglMinorVersion", false));
+  opengl_major = static_cast<int32_t>(ReadNumberAt(key, u"OpenglMajorVersion"));
+  opengl_minor = static_cast<int32_t>(ReadNumberAt(key, u"OpenglMinorVersion"));
   // The class is derived from the two texts loaded above, so it has to come after them.
   vendor_class = ClassifyGpuVendor(opengl_vendor, opengl_renderer);
 }
 
 void GraphicInfoDetector::LoadDxDiagInfo() {
   std::lock_guard lock(data_mutex_);
-  driver_version = ReadGraphicInfoString(u"OpenglDriverVersion", true);
-  driver_publish_date = ReadGraphicInfoString(u"OpenglDriverPublishDate", true);
-  second_vendor = ReadGraphicInfoString(u"SecondGCVendor", true);
-  second_renderer = ReadGraphicInfoString(u"SecondGCRenderer", true);
-  second_driver_version = ReadGraphicInfoString(u"SecondGCDriverVersion", true);
-  second_driver_publish_date = ReadGraphicInfoString(u"SecondGCDriverPublishDate", true);
-  const auto count = static_cast<int32_t>(ReadGraphicInfoQword(u"GraphicCardCount", true));
+  const std::u16string key = GraphicInfoKey(true);
+  driver_version = ReadTextAt(key, u"OpenglDriverVersion");
+  driver_publish_date = ReadTextAt(key, u"OpenglDriverPublishDate");
+  second_vendor = ReadTextAt(key, u"SecondGCVendor");
+  second_renderer = ReadTextAt(key, u"SecondGCRenderer");
+  second_driver_version = ReadTextAt(key, u"SecondGCDriverVersion");
+  second_driver_publish_date = ReadTextAt(key, u"SecondGCDriverPublishDate");
+  const auto count = static_cast<int32_t>(ReadNumberAt(key, u"GraphicCardCount"));
   // With nothing stored the count is 0 and becomes 1; a stored 2 stays 2.
   card_count = count == 0 ? 1 : count;
 }
